With TARVIK_REGISTRY_PER_NOTEBOOK=1, each notebook gets its own keys under HKEY_CURRENT_USER\Software\Tarvik notebooks, and those keys outlast the test run that made them. The notebooks are many and short-lived, so a developer's registry collects dead keys with every new folder. Please accept TARVIK_REGISTRY_PER_NOTEBOOK=volatile as well: still one registry per notebook, shared by the processes of the session, but not kept once the user's hive is unloaded. Today that value selects the system's own roots. The value 1, other values and an unset variable should behave as they do now.

NotebookRoot reads TARVIK_REGISTRY_PER_NOTEBOOK and gives the notebook its own root only when the value is exactly "1". It then makes Software\Tarvik notebooks\<folder hash>\HKLM or \HKCU below HKEY_CURRENT_USER, passing 0 as the options argument of RegCreateKeyExA. Zero is REG_OPTION_NON_VOLATILE, so the key is written to the user's hive and stays there. The comment at the top says that these notebooks are many and short-lived, which is the worst case for keys that stay: each new folder has a new hash and so adds a new key.

The public calls cannot clean this up either. RegDeleteKeyTree answers kERROR_ACCESS_DENIED for an empty path, so a test can delete what it put below its root but not the root itself. I could add a cleanup call, but that needs a declaration in the header and a caller that remembers it, and a test process that is killed would still leave its keys behind. The registry already has a mechanism that needs no cooperation: a volatile key lives in memory and goes away when its hive is unloaded, which for HKEY_CURRENT_USER normally happens at sign-out.

Volatile keys suit the tests because they are still ordinary keys while they exist. Every process of the same user opens them by path, so a notebook that is used by several programs in turn keeps one shared registry. Deleting the keys when the creating process exits would break that, because a second process would find an empty registry.

I make this a second value of the existing variable rather than a new variable. Volatility only makes sense together with the notebook's own root. A separate switch could be set without the first one, and then a service key or a startup entry in the real HKEY_LOCAL_MACHINE would disappear at the next restart. With one variable there are three states, the system's roots, kept notebook keys and volatile notebook keys, and I name them in a small enum called RootKind. The value "1" keeps its meaning, so existing setups are not affected.

Changing the options in NotebookRoot alone is not enough. The system refuses to make a non-volatile key below a volatile one and answers ERROR_CHILD_MUST_BE_VOLATILE. RegKey::create and RegCreateKeyWithValues both pass 0 today, so both would fail under a volatile root. They already hold a RootGuard, so the guard is the natural place to carry the right options next to the key they apply to. Calls that only open keys need nothing, since volatility is fixed when a key is made.

The guard must not simply copy the options from the environment. When the notebook's key cannot be made, NotebookRoot returns null and the guard uses HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER instead. I leave that fallback as it is, but a key made there has to be an ordinary one, as it is now. So the options are volatile only when own is set, and REG_OPTION_NON_VOLATILE otherwise.

The volatile notebooks also need a parent key of their own. If they shared Software\Tarvik notebooks, RegCreateKeyExA would probably make that missing parent volatile too, and a later run with the value "1" could not make its kept keys below it. The opposite order is a problem as well: for a folder that already has a kept key, the call would open that key as it is, and the run would quietly use a registry that stays. A separate parent, Software\Tarvik volatile notebooks, avoids both. The longest name is then 56 characters, well within the 96 of the name buffer.

Take the value "volatile" and a create of System\CurrentControlSet\Services\flash under RegRoot::LocalMachine. Under the present lines the comparison with "1" fails, NotebookRoot returns null, and the key goes to the real HKEY_LOCAL_MACHINE or is refused for lack of rights. Under the new lines it is made below Software\Tarvik volatile notebooks\<folder hash>\HKLM with REG_OPTION_VOLATILE.

With the value "1", the same call makes the key below Software\Tarvik notebooks\<folder hash>\HKLM with option 0, both before and after. An unset variable, an empty one, or a value such as "yes" still gives the system's roots. The comparison stays exact and case-sensitive, so "Volatile" with a capital letter is one of those other values; the comment at the top now says what any other value means.

A test should set the variable to "volatile", make one key with RegKey::create and another with RegCreateKeyWithValues, and read their values back, which pins down that both paths pass the options. To prove volatility without signing out, it can call RegCreateKeyExA directly with option 0 below the notebook's volatile root and expect ERROR_CHILD_MUST_BE_VOLATILE. A last case should use the same folder with "1" afterwards and expect none of the volatile keys there, and a create that succeeds.

@@ -5,6 +5,11 @@
 // notebooks are many and short-lived while the system's registry is one) both
 // roots are keys of HKEY_CURRENT_USER\Software\Tarvik notebooks\<folder hash>,
 // one per notebook, as the POSIX build keeps one registry file per notebook.
+// With TARVIK_REGISTRY_PER_NOTEBOOK=volatile they are one per notebook too, but
+// under HKEY_CURRENT_USER\Software\Tarvik volatile notebooks, and the keys made
+// there are volatile: the user's other processes see them, and the system drops
+// them when the user's hive is unloaded (at sign-out). Any other value, or none,
+// means the system's own roots.
 
 #include "os/Registry.h"
 
@@ -23,23 +28,48 @@
 
 constexpr size_t kMaxValueBytes = 1024 * 1024;
 
+// Whose roots are used, as TARVIK_REGISTRY_PER_NOTEBOOK asks.
+enum class RootKind {
+    System,            // the system's own
+    Notebook,          // the notebook's own, kept until deleted
+    VolatileNotebook,  // the notebook's own, gone with the user's session
+};
+
+RootKind RootKindInUse() {
+    const char* perNotebook = std::getenv("TARVIK_REGISTRY_PER_NOTEBOOK");
+    const std::string value = perNotebook ? perNotebook : "";
+    if (value == "1") return RootKind::Notebook;
+    if (value == "volatile") return RootKind::VolatileNotebook;
+    return RootKind::System;
+}
+
+// The options a key is made with. Below a volatile key the system makes only
+// volatile ones (ERROR_CHILD_MUST_BE_VOLATILE otherwise), so the root and the
+// keys under it take the same options.
+DWORD CreateOptions(RootKind kind) {
+    return kind == RootKind::VolatileNotebook ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
+}
+
 // The key of a notebook's own registry, made when first used; null when the
 // system's roots are used or the key cannot be made.
-HKEY NotebookRoot(RegRoot root) {
-    const char* perNotebook = std::getenv("TARVIK_REGISTRY_PER_NOTEBOOK");
-    if (!perNotebook || std::string(perNotebook) != "1") return nullptr;
+HKEY NotebookRoot(RegRoot root, RootKind kind) {
+    if (kind == RootKind::System) return nullptr;
     uint64_t hash = 1469598103934665603ULL;
     for (unsigned char c : CurrentEnvironment().machineDir) {
         hash ^= c;
         hash *= 1099511628211ULL;
     }
     char name[96];
-    std::snprintf(name, sizeof name, "Software\\Tarvik notebooks\\%016llx\\%s",
+    // Volatile notebooks have a parent of their own: a kept key cannot be made
+    // below a volatile parent, and a folder's kept key would be opened as it is.
+    const char* parent = kind == RootKind::VolatileNotebook ? "Tarvik volatile notebooks"
+                                                            : "Tarvik notebooks";
+    std::snprintf(name, sizeof name, "Software\\%s\\%016llx\\%s", parent,
                   static_cast<unsigned long long>(hash),
                   root == RegRoot::LocalMachine ? "HKLM" : "HKCU");
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, CreateOptions(kind), KEY_ALL_ACCESS,
+                          nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return nullptr;
     }
     return key;
@@ -48,14 +78,18 @@
 // The root key of the registry in use; each call's root is closed by its
 // RootGuard.
 struct RootGuard {
-    explicit RootGuard(RegRoot root) : own(NotebookRoot(root)) {
+    explicit RootGuard(RegRoot root) : RootGuard(root, RootKindInUse()) {}
+    RootGuard(RegRoot root, RootKind kind) : own(NotebookRoot(root, kind)) {
         key = own ? own : (root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
+        // Never volatile keys in the system's own roots.
+        options = CreateOptions(own ? kind : RootKind::System);
     }
     ~RootGuard() {
         if (own) ::RegCloseKey(own);
     }
     RootGuard(const RootGuard&) = delete;
     RootGuard& operator=(const RootGuard&) = delete;
+    DWORD options;  // for the keys made under key
     HKEY own;
     HKEY key;
 };
@@ -83,7 +117,7 @@
     const std::string clean = CleanKeyPath(path);
     HKEY key;
     RootGuard base(root);
-    const long result = ::RegCreateKeyExA(base.key, clean.c_str(), 0, nullptr, 0,
+    const long result = ::RegCreateKeyExA(base.key, clean.c_str(), 0, nullptr, base.options,
                                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS) return result;
     ::RegCloseKey(key);
@@ -167,8 +201,8 @@
     HKEY key;
     DWORD disposition = 0;
     RootGuard base(root);
-    long result = ::RegCreateKeyExA(base.key, clean.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                                    nullptr, &key, &disposition);
+    long result = ::RegCreateKeyExA(base.key, clean.c_str(), 0, nullptr, base.options,
+                                    KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
     if (result != ERROR_SUCCESS) return result;
     if (disposition == REG_OPENED_EXISTING_KEY) {
         ::RegCloseKey(key);
